The convergence target dialog states several of its rules more than once. The two ESS bounds and the R-hat bound are created, labelled and read by separate code, although they follow the same steps. The column list repeats the lookup from a shown row to its column for reading and for checking. The rule for when the column filter and list are usable is also written twice. A later change can easily miss one copy. State each of these rules once, and keep the object names, labels, placeholders, messages and resulting targets exactly as they are.

The dialog has three numeric bounds: least bulk ESS, least tail ESS and largest R-hat. Each one needs an edit with an object name, a row label, a prefix from the target's text form, a message for unreadable text and a field of `ConvergenceTarget` to fill. Today these facts are spread over the constructor and `chosenTarget`, so nobody can look at one place and see what makes up a bound.

The clearest sign is in `chosenTarget`. The ESS bounds go through a loop over a local struct `Ess`, while R-hat has its own block after the loop. Both do the same work: trim the text, skip it when it is empty, call `boundRead` with a prefix, fail with a message that quotes the text, and otherwise copy one field from the parsed target.

R-hat was probably kept out of the loop because of its type. The loop uses a pointer to a `std::optional<double>` member, and `rhat` is a plain `double`, since the target always has an R-hat bound. The wording differs too: the ESS message says "a number of 0 or more" and offers to leave the field empty, while the R-hat message says "a number of 1 or more". Neither difference needs a second copy of the control flow.

The labels are also written twice. The form rows say "Least bulk ESS:", "Least tail ESS:" and "Largest R-hat:", and the messages begin with the same words and the colon. If someone renames a row and forgets the message, the dialog complains about a field whose name the user cannot find in the form.

I describe a bound with a small struct, `TargetBound`, and define the three bounds as constants. Each holds its object name, label, text-form prefix, the phrase for what its number has to be, and a function that copies that bound alone between two targets. The constructor and `chosenTarget` then both refer to the same constant.

The copy function is what lets R-hat join the others. I considered a template over the member pointer type, but then the three bounds would have different types and could not be visited in one loop. Making `rhat` optional would also unify them, but it would change the target's type for the rest of the program, which is too much for a tidy-up of one dialog. A captureless lambda per bound costs one line each and converts to a plain function pointer.

Reading goes into `readBound`, which fills the target or returns the text of what to correct. It still builds text such as "ess_bulk>=400" and passes it to `parseConvergenceTarget`, so the dialog accepts the same numbers as the text form does. Copying only the bound's own field still matters, because a user could type something with a comma that parses as several parts, and the other parts must not leak into the result.

Take " 400 " in the bulk edit. The present code trims it, parses "ess_bulk>=400" and copies `essBulk`, which gives 400. The new code trims it once, parses the same string and runs the copy function of `kEssBulk`, so `essBulk` is again 400, and `essTail` and `rhat` keep whatever they had. With an empty R-hat edit both versions leave `rhat` at its default of 1.01.

Now take "abc" in the R-hat edit. The parser gives no target for "rhat<=abc", and today's message is: Largest R-hat: "abc" is not a number of 1 or more. The new format string joins the label, the typed text and the phrase "a number of 1 or more", followed by a full stop, and so produces the same characters. For an ESS bound the phrase also carries "; leave it empty for the default", so that message stays the same as well. All three values go into a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The order of the fields is part of the behaviour, because the first unreadable one decides the message. The new loop visits bulk ESS, tail ESS and then R-hat, as the present code does. The check that at least one column is chosen still comes after the bounds, and it still uses the `fail` lambda.

In the constructor, `addBound` replaces `boundEdit` and also adds the form row, because the label now comes with the bound. The edits are still created in the same order with the dialog as parent, so the tab order should not move. The form layout has no parent widget at that point, which is why the function still takes the parent explicitly instead of asking the layout for it. The current value and the placeholder stay as arguments, since the values and the ESS placeholder depend on the offer and not on the bound.

The column list has a smaller version of the same problem. `data` and `setData` both check that the index is a shown row, and both then go through `shown_` with two nested casts. If one bounds check changed without the other, the list could show a row that cannot be checked, or check the wrong column. A private `columnAt` returns the column's position, or nothing for an index outside the shown rows. With `shown_` holding 2 and 11, row 1 gives 11 and row 2 gives nothing, so `data` returns an empty variant and `setData` returns false, as they do now. `setData` keeps rejecting roles other than the check state before it looks at the index.

The last repeated rule is that the filter and the list are usable only while "These columns:" is chosen. The constructor applies it once for the starting state and again inside the handler of `toggled`. One lambda now serves both. I keep the direct call, because when the dialog starts with all quantities the columns radio never changes state, and a signal alone would leave both controls enabled.

The dialog's caller uses the result of `chosenTarget`, and its tests compare that result with the offered target and check that `accept` keeps an unreadable dialog open, so those expectations should hold without changes. A useful test would pin the exact message of each of the three bounds, and the case where two are unreadable and the earlier one is reported. Another would set a filter, check a row through the model, clear the filter and confirm that the check is on the intended column.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "stats/number_format.h"
 #include "stats/text_numbers.h"
@@ -67,19 +68,19 @@
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const std::size_t i = static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())]);
+    const auto i = columnAt(index);
+    if (!i) return {};
     if (role == Qt::DisplayRole)
-      return QString("%1  %2").arg(columns_[i].column).arg(QString::fromStdString(columns_[i].name));
-    if (role == Qt::CheckStateRole) return checked_[i] ? Qt::Checked : Qt::Unchecked;
+      return QString("%1  %2").arg(columns_[*i].column).arg(QString::fromStdString(columns_[*i].name));
+    if (role == Qt::CheckStateRole) return checked_[*i] ? Qt::Checked : Qt::Unchecked;
     return {};
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= rowCount()) return false;
-    // The shown row is mapped back to its column, so a check stays with that column when the
-    // filter changes.
-    checked_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])] =
-        value.value<Qt::CheckState>() == Qt::Checked;
+    if (role != Qt::CheckStateRole) return false;
+    const auto i = columnAt(index);
+    if (!i) return false;
+    // The check belongs to the column, not to the shown row, so it stays when the filter changes.
+    checked_[*i] = value.value<Qt::CheckState>() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
   }
@@ -88,6 +89,13 @@
   }
 
  private:
+  // The position in columns_ of the column a shown row stands for; nothing when the index is no
+  // shown row.
+  std::optional<std::size_t> columnAt(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= rowCount()) return std::nullopt;
+    return static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())]);
+  }
+
   std::vector<TargetColumn> columns_;
   // One char per column, 0 or 1, in the same order as columns_.
   std::vector<char> checked_;
@@ -99,21 +107,48 @@
 
 namespace {
 
-QLineEdit* boundEdit(const QString& name, const std::optional<double>& value, const QString& placeholder,
-                     QWidget* parent) {
-  auto* edit = named(new QLineEdit(parent), name);
+// One bound of the target, as the dialog shows it and reads it back.
+struct TargetBound {
+  const char* name;      // the object name of its edit
+  const char* label;     // what the form and the messages call it
+  const char* part;      // what stands before its number in the target's text form
+  const char* readable;  // what a message says its text has to be
+  // Copies this bound, and no other field, from one target to another.
+  void (*copy)(const ConvergenceTarget& from, ConvergenceTarget& to);
+};
+
+constexpr TargetBound kEssBulk{
+    "targetEssBulk", "Least bulk ESS", "ess_bulk>=", "a number of 0 or more; leave it empty for the default",
+    [](const ConvergenceTarget& from, ConvergenceTarget& to) { to.essBulk = from.essBulk; }};
+constexpr TargetBound kEssTail{
+    "targetEssTail", "Least tail ESS", "ess_tail>=", "a number of 0 or more; leave it empty for the default",
+    [](const ConvergenceTarget& from, ConvergenceTarget& to) { to.essTail = from.essTail; }};
+constexpr TargetBound kRhat{
+    "targetRhat", "Largest R-hat", "rhat<=", "a number of 1 or more",
+    [](const ConvergenceTarget& from, ConvergenceTarget& to) { to.rhat = from.rhat; }};
+
+// Adds a row with the bound's label and a new edit to the form, and returns the edit.
+QLineEdit* addBound(QFormLayout* form, const TargetBound& bound, const std::optional<double>& value,
+                    const QString& placeholder, QWidget* parent) {
+  auto* edit = named(new QLineEdit(parent), bound.name);
   edit->setPlaceholderText(placeholder);
   // An edit without a value stays empty, so its placeholder shows the default.
   if (value) edit->setText(QString::fromStdString(generalFormat(*value, 15)));
   edit->setClearButtonEnabled(true);
+  form->addRow(QString(bound.label) + ":", edit);
   return edit;
 }
 
-// One bound read through the target's own text form, so that the dialog accepts what the text does.
-std::optional<ConvergenceTarget> boundRead(const char* part, const QString& text) {
-  // For example, "ess_bulk>=" plus "400" is parsed as "ess_bulk>=400". The caller then reads only
-  // the field that belongs to that part.
-  return parseConvergenceTarget(part + text.trimmed().toStdString()).target;
+// Reads one bound into `target` through the target's own text form, so that the dialog accepts what
+// the text does. Returns what to correct when the text cannot be read, otherwise nothing.
+std::optional<QString> readBound(const TargetBound& bound, const QString& text, ConvergenceTarget& target) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return std::nullopt;  // the target keeps its default
+  // For example, "ess_bulk>=" plus "400" is parsed as "ess_bulk>=400".
+  const auto read = parseConvergenceTarget(bound.part + typed.toStdString()).target;
+  if (!read) return QString("%1: \"%2\" is not %3.").arg(bound.label, typed, bound.readable);
+  bound.copy(*read, target);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,12 +168,9 @@
   // The placeholder shows the default ESS for the offered chain count.
   const QString byDefault = QString("%1 (default: 100 \u00D7 chains, at least 400)")
                                 .arg(QString::fromStdString(generalFormat(defaultTargetEss(offer.chains), 15)));
-  essBulk_ = boundEdit("targetEssBulk", offer.target.essBulk, byDefault, this);
-  essTail_ = boundEdit("targetEssTail", offer.target.essTail, byDefault, this);
-  rhat_ = boundEdit("targetRhat", offer.target.rhat, "1.01", this);
-  bounds->addRow("Least bulk ESS:", essBulk_);
-  bounds->addRow("Least tail ESS:", essTail_);
-  bounds->addRow("Largest R-hat:", rhat_);
+  essBulk_ = addBound(bounds, kEssBulk, offer.target.essBulk, byDefault, this);
+  essTail_ = addBound(bounds, kEssTail, offer.target.essTail, byDefault, this);
+  rhat_ = addBound(bounds, kRhat, offer.target.rhat, "1.01", this);
   column->addLayout(bounds);
   allColumns_ = named(new QRadioButton("All quantities", this), "targetAllColumns");
   chosenColumns_ = named(new QRadioButton("These columns:", this), "targetChosenColumns");
@@ -166,14 +198,14 @@
   // are usable only while it is chosen.
   const bool listed = !offer.target.columns.empty();
   (listed ? chosenColumns_ : allColumns_)->setChecked(true);
-  columnFilter_->setEnabled(listed);
-  columnList_->setEnabled(listed);
+  const auto allowChoice = [this](bool on) {
+    columnFilter_->setEnabled(on);
+    columnList_->setEnabled(on);
+  };
+  allowChoice(listed);
   // Radio buttons in one parent exclude each other, so choosing "All quantities" also raises this
   // signal with false.
-  QObject::connect(chosenColumns_, &QRadioButton::toggled, this, [this](bool on) {
-    columnFilter_->setEnabled(on);
-    columnList_->setEnabled(on);
-  });
+  QObject::connect(chosenColumns_, &QRadioButton::toggled, this, allowChoice);
   QObject::connect(columnFilter_, &QLineEdit::textChanged, this, [this](const QString& text) { columns_->setFilter(text); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -190,30 +222,11 @@
     return std::nullopt;
   };
   ConvergenceTarget target;
-  struct Ess {
-    QLineEdit* edit;
-    const char* part;
-    const char* label;
-    // A pointer to the ConvergenceTarget field that this edit sets.
-    std::optional<double> ConvergenceTarget::*field;
-  };
-  for (const Ess& ess : {Ess{essBulk_, "ess_bulk>=", "Least bulk ESS", &ConvergenceTarget::essBulk},
-                         Ess{essTail_, "ess_tail>=", "Least tail ESS", &ConvergenceTarget::essTail}}) {
-    // An empty edit leaves its field unset.
-    if (ess.edit->text().trimmed().isEmpty()) continue;  // the default of the analysis
-    const auto read = boundRead(ess.part, ess.edit->text());
-    if (!read)
-      return fail(QString("%1: \"%2\" is not a number of 0 or more; leave it empty for the default.")
-                      .arg(ess.label, ess.edit->text().trimmed()));
-    // Only this bound's field is copied from the parsed target.
-    target.*ess.field = (*read).*ess.field;
-  }
-  const QString rhatText = rhat_->text().trimmed();
-  if (!rhatText.isEmpty()) {
-    const auto read = boundRead("rhat<=", rhatText);
-    if (!read) return fail(QString("Largest R-hat: \"%1\" is not a number of 1 or more.").arg(rhatText));
-    target.rhat = read->rhat;
-  }
+  // In the order of the form, so the message is about the first field that cannot be read.
+  const std::pair<const TargetBound*, const QLineEdit*> fields[] = {
+      {&kEssBulk, essBulk_}, {&kEssTail, essTail_}, {&kRhat, rhat_}};
+  for (const auto& [bound, edit] : fields)
+    if (const auto why = readBound(*bound, edit->text(), target)) return fail(*why);
   // With "All quantities", columns stays empty. With chosen columns, at least one of this file's
   // columns must be checked.
   if (chosenColumns_->isChecked()) {
